The score summary banner starts a pulse beside a side whose text changed, but it places the pulse once, from wherever that text stood before the update. When the side's text has only just been created, or the banner's height or width changes, the pulse ends up away from the text it should mark. It can also keep running after the banner has gone back to the single line and the side texts are gone. A running pulse should stay with its text through every layout and end when that text goes, so that it points at the right score.

Pulse runs from Update, directly after Build. It asks FrameGetGeometry for the position and size of the side's text, derives a point from them, creates the effect frame and gives it a rect with FrameSetRect. Nothing touches that rect afterwards: OnLayout places the single line and the two side texts, but not the pulse children. The pulse therefore stays where the text was at the moment of the update.

That moment is the wrong one. Build ends with FrameInvalidateLayout on the banner and on its parent, so a new layout is asked for but has not happened yet. The toolkit's header says that the setters only queue a frame and that its rectangles are recomputed by the layout pass of the next rendered frame. What Pulse reads is thus the geometry from before the new record, although it is meant to mark the new text.

The clearest case is the change from the single line to the two-sided form. The side texts have just been created and have never been laid out, so FrameGetGeometry probably reports zero for both position and size. Under the present arithmetic the left pulse then lands at x 12 and y 0, and the right one at 0 + 0 - 12, which is x -12. That puts the right pulse outside the banner on the left, nowhere near the right text.

The second case needs no change of form. Take a banner 200 wide and 20 high with no single line and both sides 20 high. The pulse centres are (12, 10) and (188, 10), and both are right. Now an update brings a text that wraps, so that the row and the banner become 40 high. The layout gives the texts y 0 and height 40, whose middle is 20, but a pulse placed from the old geometry remains at y 10.

A coded text makes this more likely still. CtlTextSetText shows its text only once it has been decoded, so the height of a side may settle some time after Update has returned. The same holds for a change of the banner's width while the effect runs: the right text starts at w / 2 and moves, and its pulse does not. Reading better geometry once inside Pulse would help with neither.

I therefore want the pulse placed by OnLayout, which already computes the rects of the side texts. A helper, LayoutSide, takes a side and its rect, sets the text's rect and, if a pulse child exists for that side, centres the pulse on the same numbers. Pulse then only creates the frame. This is the order the side texts already follow: Build creates them and OnLayout positions them. Because Build has asked for a layout before Pulse runs, the new effect frame is already there when that layout comes.

For the wrapping example the new lines give y + height / 2 = 0 + 20 = 20 for both pulses, and x stays at 12 and 188. For the change of form, a 200 wide banner calls LayoutSide with x 0 and width 100 for the left side and with x 100 and width 100 for the right. The centres come out at 12 and 100 + 100 - 12 = 188, whatever the texts' geometry was before. If a single line still has height above the sides, h4 is part of the y that is passed in, so the pulse takes it into account as the text does.

One assumption needs checking. The present code feeds the position from FrameGetGeometry straight into FrameSetRect for a sibling of the text, so that position is probably relative to the banner. The example in the existing comment, a right text at x 100 and 100 wide, agrees with the w / 2 that OnLayout uses for a banner 200 wide. Under that reading the new arithmetic gives the same point as before wherever the old geometry was still current, so a banner whose layout does not change shows its pulses where it does now.

I considered keeping the placement in Pulse and repeating it in OnLayout. That would leave two formulas for one point, the first of them based on geometry that is known to be out of date. Computing the future layout inside Pulse from the banner's current size is no better, since that size may itself change when the parent lays out again. A single place that runs whenever the rects change is simpler and also covers later layouts.

The return to the single line has a related fault. Build destroys the two side texts there but leaves pulse children 2 and 3 alone. The effect's header says that it destroys its frame after one second, so the leftover is brief, but until then it marks a score that is no longer on display. With placement tied to an existing text, such a pulse would also no longer be moved at all. Build should therefore end each side's pulse together with its text. Pulse already destroys an older effect before it starts a new one, so both can share a small EndPulse.

The effect's size deserves the same care. Pulse passes the address of m_pulseSize to the frame it creates, and both sides use that one float. When both texts change in one update, the second call writes to the value whose address the first effect was given. The two texts probably have the same height today, and the effect may read the value only at creation, but neither is something this class should rely on. One float per side keeps each running effect's parameter its own. The formula stays the same: a text height of 20 gives 48 and a height of 30 gives 60.

The conditions for a pulse stay as they are. Update still starts one only in the two-sided form, for a side that has a new text and a held copy that differs from it. A side whose text frame is missing still gets none, because Pulse returns early. A second change during a running pulse still frees the child code first, so the effect starts anew. If FrameCreate fails, LayoutSide finds no pulse child and sets only the text's rect.

Some comments have to follow. The introduction should say that layout places the pulses. The note in Build about the invalidation should say that a pulse depends on it, because anyone who made that call conditional later would leave a new pulse without a rect. The remark that the right child codes follow the left ones moves to LayoutSide, which now relies on it for both the text and the pulse.

A test should create the banner with both values 0, send an update with nonzero values and different texts, run a layout pass and expect each pulse centred 12 units in from the outer edge of its text and at half its height. A second test should change the banner's size while a pulse runs and expect the pulse to follow. A third should go back to values of 0 and expect children 0 to 3 to be gone at once. The positions have to be read after the layout pass, since the pulse has no rect of its own before it.

@@ -20,7 +20,9 @@
 // Build, which creates or reuses the children and asks for a new layout; measuring and layout then
 // work from the children that exist. An update also compares the new texts with the copies held
 // from the previous record and starts a pulse beside a side that differs. The copies are replaced
-// last, since the comparison needs the old ones.
+// last, since the comparison needs the old ones. A pulse is placed by the layout, together with the
+// text it belongs to, so it follows that text for as long as it runs, and it ends when the text is
+// destroyed.
 constexpr uint32_t SCORE_SUMMARY_LEFT_STYLE = 0xA2300, SCORE_SUMMARY_RIGHT_STYLE = 0xA8300;
 constexpr uint32_t SCORE_SUMMARY_SINGLE_STYLE = 0xA4300, SCORE_SUMMARY_PULSE_STYLE = 0x20;
 constexpr int32_t SCORE_SUMMARY_FONT_SIDE = 10, SCORE_SUMMARY_FONT_SINGLE = 8;
@@ -59,11 +61,9 @@
         // y runs upward, so h - h4 puts the single line against the top edge; the sides go
         // directly below it.
         if (single) FrameSetRect(single, {0, h - h4}, {w, h4});
-        const uint32_t left = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_LEFT);
-        const uint32_t right = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_RIGHT);
         const float side = SidesHeight(w);
-        if (left) FrameSetRect(left, {0, h - h4 - side}, {w / 2, side});
-        if (right) FrameSetRect(right, {w / 2, h - h4 - side}, {w / 2, side});
+        LayoutSide(0, 0, h - h4 - side, w / 2, side);
+        LayoutSide(1, w / 2, h - h4 - side, w / 2, side);
     }
 
     void OnMeasure(uintptr_t record) override {
@@ -98,6 +98,23 @@
         return std::max(left, right);
     }
 
+    // Gives a side's text its rect and centres the pulse running beside it, if any, on the same
+    // numbers. The text's own geometry is no help here: it is recomputed only after this layout.
+    // Relies on the right child codes following the left ones: side 1 gives text child 1 and pulse
+    // child 3.
+    void LayoutSide(unsigned side, float x, float y, float width, float height) {
+        const uint32_t text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_LEFT + side);
+        if (!text) return;
+        FrameSetRect(text, {x, y}, {width, height});
+        const uint32_t pulse = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_PULSE_LEFT + side);
+        if (!pulse) return;
+        // The pulse is centred 12 units in from the outer edge of its text: for a right text at x
+        // 100 and 100 wide, the centre is at 188.
+        const float centre = side == 0 ? x + SCORE_SUMMARY_PULSE_INSET
+                                       : x + width - SCORE_SUMMARY_PULSE_INSET;
+        FrameSetRect(pulse, {centre, y + height / 2}, {1, 1});
+    }
+
     void Copy(const CharUiScoreText& text) {
         const wchar* texts[2] = {text.text1, text.text2};
         for (unsigned side = 0; side < 2; ++side) {
@@ -108,7 +125,8 @@
     }
 
     void Update(const CharUiScoreText& text) {
-        // Build runs first because Pulse needs the side's text frame to exist.
+        // Build runs first because Pulse needs the side's text frame to exist, and because the
+        // layout Build asks for is what places the pulse.
         Build(text);
         if (TwoSided(text)) {
             const wchar* texts[2] = {text.text1, text.text2};
@@ -136,8 +154,12 @@
             Side(SCORE_SUMMARY_CHILD_LEFT, SCORE_SUMMARY_LEFT_STYLE, text.text1, text.value1);
             Side(SCORE_SUMMARY_CHILD_RIGHT, SCORE_SUMMARY_RIGHT_STYLE, text.text2, text.value2);
         } else {
-            for (uint32_t code : {SCORE_SUMMARY_CHILD_LEFT, SCORE_SUMMARY_CHILD_RIGHT})
-                if (const uint32_t child = FrameGetChild(frameId, code)) FrameDestroy(child);
+            // A pulse goes with its text; otherwise it would mark a side that is no longer shown.
+            for (unsigned side = 0; side < 2; ++side) {
+                const uint32_t child = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_LEFT + side);
+                if (child) FrameDestroy(child);
+                EndPulse(side);
+            }
             uint32_t single = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_SINGLE);
             if (!single)
                 single = FrameCreate(frameId, SCORE_SUMMARY_SINGLE_STYLE, SCORE_SUMMARY_CHILD_SINGLE,
@@ -150,42 +172,40 @@
             }
         }
         // A changed text or form can change the banner's height, so the parent has to lay out
-        // again too.
+        // again too. The banner's own layout is needed in any case: it gives new texts, and a
+        // pulse that Update starts after this, their rects.
         FrameInvalidateLayout(frameId);
         if (const uint32_t parent = FrameGetParent(frameId)) FrameInvalidateLayout(parent);
     }
 
+    // Destroys the pulse beside a side; nothing when none is running.
+    void EndPulse(unsigned side) {
+        const uint32_t pulse = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_PULSE_LEFT + side);
+        if (pulse) FrameDestroy(pulse);
+    }
+
+    // Only creates the effect frame. The side's text may be new or about to move, so its present
+    // geometry says nothing about where the pulse belongs; LayoutSide places both.
     void Pulse(unsigned side) {
-        // Relies on the right child codes following the left ones: side 1 gives text child 1 and
-        // pulse child 3.
         const uint32_t text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_LEFT + side);
         if (!text) return;
-        MathVec2 position = {0, 0}, size = {0, 0};
-        FrameGetGeometry(text, &position, &size, nullptr, nullptr);
-        const uint32_t code = SCORE_SUMMARY_CHILD_PULSE_LEFT + side;
         // A pulse still present from an earlier change is removed first, so its code is free and
         // the effect starts anew.
-        if (const uint32_t old = FrameGetChild(frameId, code)) FrameDestroy(old);
+        EndPulse(side);
         // Twice the text height, but at least 48: a height of 20 gives 48, a height of 30 gives
         // 60.
-        m_pulseSize = 2 * std::max(SCORE_SUMMARY_PULSE_MIN, FrameGetTextHeight(text));
-        const uint32_t pulse = FrameCreate(frameId, SCORE_SUMMARY_PULSE_STYLE, code, CompassQuestEffectProc,
-                                           (uintptr_t)&m_pulseSize, nullptr);
-        if (!pulse) return;
-        // The pulse is centred 12 units in from the outer edge of its text: for a right text at x
-        // 100 and 100 wide, x is 188.
-        const float x = side == 0 ? position.x + SCORE_SUMMARY_PULSE_INSET
-                                  : position.x + size.x - SCORE_SUMMARY_PULSE_INSET;
-        FrameSetRect(pulse, {x, position.y + size.y / 2}, {1, 1});
+        m_pulseSizes[side] = 2 * std::max(SCORE_SUMMARY_PULSE_MIN, FrameGetTextHeight(text));
+        FrameCreate(frameId, SCORE_SUMMARY_PULSE_STYLE, SCORE_SUMMARY_CHILD_PULSE_LEFT + side,
+                    CompassQuestEffectProc, (uintptr_t)&m_pulseSizes[side], nullptr);
     }
 
     // Own copies of the last record's texts, because they are compared when a later record
     // arrives.
     std::u16string m_copies[2];
     bool m_held[2] = {false, false};
-    // A member rather than a local because the effect frame is given its address, which stays
-    // valid after Pulse returns.
-    float m_pulseSize = 0;
+    // Members rather than locals because each effect frame is given the address of its size, which
+    // stays valid after Pulse returns. One per side, as both pulses can run at once.
+    float m_pulseSizes[2] = {0, 0};
 };
 
 } // namespace
